Copying a model record replaces the key block of every bone track it writes, even when the destination's own block already has room. A destination that receives copies repeatedly, such as the working slot used for displacement, therefore allocates and frees one block per bone and motion each time. A copy should keep using the key blocks the destination already owns when they are large enough, and allocate only where one is missing or too small. The copied keys and key counts must stay as they are today. KeyCapacity may then remain larger than the copied keys need.

The cost sits in the bone part of Model3_CopyRecord. For every bone of the source and every motion, it assigns a fresh PlainArrayAllocate block to track.Keys, which frees whatever the destination track held before. The size of the old block is never looked at. The comment there even says that key blocks are replaced when resize is 0, so this is how the function is meant to work today, and the results are correct. It is simply wasteful for a destination that is used again and again.

The number of allocations follows directly from the two loops. A source with 2 bones and 5 motions costs 10 allocations, and also 10 frees when the destination already has its blocks. A source with 40 bones and 20 motions costs 800 of each. Copying the same source into the same destination a second time costs exactly as much as the first time, although by then every block has precisely the size that is needed.

This matters because at least one caller does reuse its destination. The displacement code copies a model into Models[254] with resize 0, and that slot is a standing record, not a new one. It probably runs whenever a displaced model is prepared, though how often still has to be checked. With resize 0, the vertex and face arrays are already expected to have room and are written in place, so the key blocks are the part of such a copy that still goes to the allocator each time.

The record already carries the information needed to avoid this. KeyCapacity is set beside each key block, both in Model3_Create and in the copy, and the copy's comment insists that it states the room actually allocated so that a later writer stays inside the block. That makes it a sound basis for the decision: if Keys is not null and KeyCapacity covers the request, the block can be kept. The code that reads model files also fills bone tracks, and I still have to check that it never records more than it allocates.

I put that decision into one static function, BoneKeysReserve, which either leaves the track alone or replaces the block and KeyCapacity together. The allocation happens before either member is assigned, so a failed allocation leaves the track with its old block and the matching capacity. Model3_Create can use the same function for its preallocated tracks. Those tracks are new, with null Keys, so it always allocates there and the result is the same block of PreallocatedBoneKeys entries as now.

The copy keeps asking for one entry more than the number of keys, because a track without keys should still own a block, as it does today. The comparison is therefore between KeyCapacity and keys + 1. A block of 16 entries can take 15 keys without being replaced, whereas 16 keys need 17 entries and cause a new allocation. A block that is too small is replaced by one of exactly the requested size. I see no reason for a growth factor, since a copy knows its final count in advance.

Reuse brings one problem that fresh blocks did not have, namely old contents. Today the entry behind the last key is zero, because the block comes from calloc. A kept block could still hold keys from an earlier copy there, or the rest pose that Model3_Create writes. I clear everything from the new key count up to KeyCapacity, so the entries behind the keys in use are zero, just as they are in a new block. BoneKeysReserve reports whether the block is new, and for a new block the clearing is skipped.

I take a preallocated destination track with KeyCapacity 16 and KeyCount 1, and a source track with 3 keys. The present code allocates 4 entries, frees the block of 16, and leaves KeyCount 3 and KeyCapacity 4. If the next source has 10 keys, it allocates 11 entries and frees the 4. With the new code, the first copy writes 3 keys into the existing block, clears entries 3 to 15, and leaves KeyCount 3 and KeyCapacity 16. The second copy writes 10 keys into that same block and clears entries 10 to 15.

If a third source then has 20 keys, the request is for 21 entries, which the block of 16 cannot hold. It is replaced by a zeroed block of 21 entries, and KeyCapacity becomes 21, which is what the present code would produce as well. A destination track that starts with null Keys behaves the same way for any count. The two versions therefore differ only when an existing block is large enough, and then only in who owns the memory and in the value of KeyCapacity.

I considered reusing the vertex and face arrays too when resize is not 0. That would change what resize means: it currently sets each capacity to the source's count, and the deformed arrays arrive zeroed. Key blocks have no such contract, as they are sized for each track regardless of the resize argument. I therefore leave the geometry side alone and restrict the change to the bone tracks, where the allocator traffic grows with bones times motions.

The track arrays themselves keep their present rule. A bone without Tracks, or a destination whose BoneTrackCapacity is below the source's MotionCount, gets a new array of MotionMax entries, and the old key blocks go with the old array. BoneTrackCapacity is also still set to the source's motion count after a copy. Raising it instead would help a destination that alternates between few and many motions, but other code may depend on the current value, so I do not touch it.

The price of reuse is memory that is held for longer. A track that once received a very long animation keeps that block until a larger one replaces it or its array is dropped, and each later copy clears the unused end. For a working record this is the sensible trade, because the same sizes tend to come back. A newly created destination without preallocation sees no difference, since its tracks have no blocks to keep and receive keys + 1 entries as before.

Since the bone part changes most, I move it out of Model3_CopyRecord into its own function, with a second one for a single track. A missing source track is then passed as a null pointer and yields 0 keys. This covers a bone without Tracks and a motion at or past the source's BoneTrackCapacity, the same two cases that haveSource covers now. The remark that key blocks need no check up front belongs beside the refusal for resize 0, reworded because a block is now replaced only when it is missing or too small.

A test should copy a source with a few keys into a preallocated record with resize 0 and check that Keys.get() is the same pointer before and after, that the keys match, that KeyCapacity is still 16 and that the entries behind the keys are zero. A second case should use 16 keys and expect KeyCapacity 17, since that is the first count that no longer fits. A third should copy a longer track and then a shorter one into the same destination, because stale keys would show up there. A source bone without tracks should still give KeyCount 0 and a non-null block.

@@ -3,7 +3,8 @@
  * motion and removing a face. The constructor sets defaults and leaves the arrays null; storage
  * comes later, from the ensure functions or from a copy with resize. For vertex and face arrays
  * the recorded capacity is one less than the entries allocated, so a record with no vertices can
- * still own non-null arrays.
+ * still own non-null arrays. For the key block of a bone track, KeyCapacity counts every entry, and
+ * a copy writes into the block the destination already has when it is large enough.
  */
 #include "model/model3.h"
 
@@ -96,6 +97,17 @@
     return *track;
 }
 
+// Gives a track room for at least the given number of entries; true when the block is new. A block
+// that is large enough stays, old contents included. A missing or smaller one is replaced by a
+// zeroed block of exactly that many entries. Keys and KeyCapacity change together, so the capacity
+// always describes the block it stands beside. KeyCount is left to the caller.
+static bool BoneKeysReserve(BONE_TRACK& track, int32 entries) {
+    if (track.Keys && track.KeyCapacity >= entries) return false;
+    track.Keys = PlainArrayAllocate<BONE_KEY>(static_cast<std::size_t>(entries));
+    track.KeyCapacity = entries;
+    return true;
+}
+
 std::unique_ptr<MODEL3> Model3_Create(bool preallocate, int32 polygonLimit, int32 vertexMax) {
     std::unique_ptr<MODEL3> model(new MODEL3());
     if (!preallocate) return model;
@@ -115,13 +127,12 @@
         bone.Tracks.reset(new BONE_TRACK[MotionMax]);
         for (int32 m = 0; m < MotionMax; ++m) {
             BONE_TRACK& track = bone.Tracks[m];
-            track.Keys = PlainArrayAllocate<BONE_KEY>(PreallocatedBoneKeys);
+            BoneKeysReserve(track, PreallocatedBoneKeys);
             // Zeroed keys would have scale 0 and a quaternion of length 0, so all 16 get the rest
             // pose, although only the first counts as in use.
             for (int32 k = 0; k < PreallocatedBoneKeys; ++k)
                 track.Keys[k] = BONE_KEY{0, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
             track.KeyCount = 1;
-            track.KeyCapacity = PreallocatedBoneKeys;
         }
     }
     for (int32 m = 0; m < MotionMax; ++m)
@@ -139,11 +150,54 @@
     if (from && count > 0) std::memcpy(to.get(), from.get(), sizeof(T) * static_cast<std::size_t>(count));
 }
 
+// Copies the keys of one track; a null source gives a track with 0 keys. The destination's block is
+// kept when it has room, so copying into the same record again need not allocate.
+static void BoneTrackCopy(const BONE_TRACK* from, BONE_TRACK& to) {
+    const int32 keys = from ? from->KeyCount : 0;
+    // One entry more than the keys, so that a track with 0 keys still owns a block.
+    const bool fresh = BoneKeysReserve(to, keys + 1);
+    if (keys > 0)
+        std::memcpy(to.Keys.get(), from->Keys.get(), sizeof(BONE_KEY) * static_cast<std::size_t>(keys));
+    // A kept block can hold older keys behind the new ones; they are cleared, so the unused end is
+    // zero whether the block is new or not.
+    if (!fresh)
+        std::memset(to.Keys.get() + keys, 0, sizeof(BONE_KEY) * static_cast<std::size_t>(to.KeyCapacity - keys));
+    to.KeyCount = keys;
+}
+
+// Copies the source's bones in use with their tracks, one per motion of the source.
+static void BonesCopy(const MODEL3& s, MODEL3& d) {
+    d.BoneCount = s.BoneCount;
+    // Track arrays hold at least BoneTrackCapacity entries; a destination
+    // whose arrays are shorter than the source's motions gets new ones.
+    const bool tracksFit = d.BoneTrackCapacity >= s.MotionCount;
+    for (int32 b = 0; b < s.BoneCount; ++b) {
+        const BONE& from = s.Bones[b];
+        BONE& to = d.Bones[b];
+        std::memcpy(to.Name, from.Name, NameSize);
+        to.Parent = from.Parent;
+        d.BonePose[b] = s.BonePose[b];
+        // A destination with track capacity 2 that receives 5 motions gets new arrays of MotionMax
+        // entries; with capacity 5 or more it keeps those it has, key blocks included.
+        if (!to.Tracks || !tracksFit) to.Tracks.reset(new BONE_TRACK[MotionMax]);
+        for (int32 m = 0; m < s.MotionCount; ++m) {
+            // A source bone without tracks, or a motion past the source's track capacity, yields a
+            // track with 0 keys instead of an out-of-bounds read.
+            const bool haveSource = from.Tracks && m < s.BoneTrackCapacity;
+            BoneTrackCopy(haveSource ? &from.Tracks[m] : nullptr, to.Tracks[m]);
+        }
+    }
+    // The destination's track arrays may hold more entries; the source's
+    // motion count is what is in use.
+    d.BoneTrackCapacity = s.MotionCount;
+}
+
 // Fields not assigned below, such as Frame, Motion and Lighting, keep the destination's values.
 bool Model3_CopyRecord(const MODEL3& s, MODEL3& d, int32 resize) {
     const bool grow = resize != 0;
     // Without resizing, a destination too small for the source is refused
-    // before anything is written.
+    // before anything is written. The key blocks of bones are not part of the
+    // check: one that is missing or too small is replaced whatever resize says.
     if (!grow && (d.PositionCapacity < s.PositionCount || d.NormalCapacity < s.NormalCount ||
                   d.ColorCapacity < s.ColorCount || d.UvCapacity < s.UvCount || d.FaceCapacity < s.FaceCount ||
                   (s.PositionCount > 0 && !d.Positions) || (s.NormalCount > 0 && !d.Normals) ||
@@ -203,37 +257,7 @@
         d.Motions[m].FrameCount = s.Motions[m].FrameCount;
     }
 
-    d.BoneCount = s.BoneCount;
-    // Track arrays hold at least BoneTrackCapacity entries; a destination
-    // whose arrays are shorter than the source's motions gets new ones.
-    const bool tracksFit = d.BoneTrackCapacity >= s.MotionCount;
-    for (int32 b = 0; b < s.BoneCount; ++b) {
-        const BONE& from = s.Bones[b];
-        BONE& to = d.Bones[b];
-        std::memcpy(to.Name, from.Name, NameSize);
-        to.Parent = from.Parent;
-        d.BonePose[b] = s.BonePose[b];
-        // A destination with track capacity 2 that receives 5 motions gets new arrays of MotionMax
-        // entries; with capacity 5 or more it keeps those it has.
-        if (!to.Tracks || !tracksFit) to.Tracks.reset(new BONE_TRACK[MotionMax]);
-        for (int32 m = 0; m < s.MotionCount; ++m) {
-            BONE_TRACK& track = to.Tracks[m];
-            // A source bone without tracks, or a motion past the source's track capacity, yields a
-            // track with 0 keys instead of an out-of-bounds read.
-            const bool haveSource = from.Tracks && m < s.BoneTrackCapacity;
-            const int32 keys = haveSource ? from.Tracks[m].KeyCount : 0;
-            // Key blocks are replaced even when resize is 0, so they need no size check up front.
-            track.Keys = PlainArrayAllocate<BONE_KEY>(static_cast<std::size_t>(keys) + 1);
-            if (keys > 0) std::memcpy(track.Keys.get(), from.Tracks[m].Keys.get(), sizeof(BONE_KEY) * keys);
-            track.KeyCount = keys;
-            // The room actually allocated, not the source's: a larger number
-            // would let a later writer run past the block.
-            track.KeyCapacity = keys + 1;
-        }
-    }
-    // The destination's track arrays hold MotionMax entries; the source's
-    // motion count is what is in use.
-    d.BoneTrackCapacity = s.MotionCount;
+    BonesCopy(s, d);
     d.MotionCount = s.MotionCount;
     return true;
 }
